The ordering checks for CKQString let wrong comparisons through. In the case loop only `<=>`, `==` and `Compare` are checked, so a mistake in `<`, `<=`, `>` or `>=`, or in a comparison with a string view, goes unnoticed there. The checks on text that ends at a zero unit use a pointer text with nothing after that zero, so reading too far would still pass. Containers ordered by `std::less<>` are not covered, although address comparison is a real risk there. The tests should fail on each of these mistakes, while every existing check stays.

The case loop compares `left` and `right` with `<=>`, `==` and `Compare`, and stops there. That would be enough if the compiler derived `<` and the others from `<=>`, but in CKQString they are declared separately as inline functions built on `Compare`, and the forms that take a string view are separate functions again. A swapped sign in `operator<=` would therefore leave every check in the loop green. The pair `abc` and `abd` after the loop uses only `<` and `>`, and only with texts that differ.

The second weakness is in the pointer checks. They compare `embedded`, which holds the units a, zero, b, with the literal `u"a"`. The comment says that a pointer's text ends at the first zero unit, but `u"a"` has nothing after its zero that a faulty comparison could pick up predictably. The checks do prove that the string side is not cut at its own zero. They do not prove that the pointer side is cut.

A pointer text with a visible unit behind the zero closes that gap. I take `u"a\0z"` and choose z on purpose. Read correctly, the text is just a, so `embedded <=> cut` is greater because a is a prefix of the string. If the comparison reads on, it meets b against z and gives less. With `u"a"` the present check expects greater too, but it has no z to expose the mistake. A string holding just a must in turn be equal to `cut`, whereas a comparison that reads on would call it less.

The unsigned short overloads deserve the same treatment, because a CKQString converts implicitly to exactly that pointer type, and a comparison by address would compile there. For equal texts in different buffers, an address comparison has to call one of them less. So I check `a < cutUnits` and `cutUnits < a` together and expect both to be false. A single direction could pass by luck, depending on where the buffers lie. For `embedded` against `cutUnits` I assert only that they differ. That follows directly from what equality promises, and it avoids leaning on how `Compare` treats a zero inside the string when it is given a pointer.

The third gap is the transparent comparator. `std::less<>` in some standard libraries looks for a declared `<` and otherwise compares pointers when both operands convert to one. CKQString declares its operators partly for this reason, yet the container test never uses that comparator. A set built from x, b, x and a with `std::less<>` has three elements when texts are compared. Compared by address, the two x strings sit in different buffers and both stay, so the size is four. Looking up `u"b"` by pointer also has to find the stored string, and `u"c"` has to find nothing.

I could put the relational checks in a test of their own with a second table, but the loop already has the pairs, the expected order and a trace message for each. Extending it means that every pair exercises every new check, and a future pair gets them for free. For the expected values I use `std::is_lteq` and `std::is_gteq` beside the helpers the loop already calls, so each expectation still comes from `c.expected` and not from another operator under test.

The view comparisons use `c.left` and `c.right` directly, once with the string first and once with the view first. The mixed order matters because the inline functions with the text first have to flip the sign, and that is an easy place for a slip. `<=>` and `==` with the view first come from the compiler's reversal, so checking them also confirms that no ambiguity arises with the string's other conversions.

Nothing in the string class has to change, since these expectations follow from what it already promises. The only other need is the `<functional>` header for `std::less<>`, which I include directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the new ones sit beside the checks they strengthen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,20 @@
     EXPECT_EQ(std::is_gt(right <=> left), std::is_lt(c.expected));
     EXPECT_EQ(std::is_lt(right <=> left), std::is_gt(c.expected));
     EXPECT_EQ(left == right, std::is_eq(c.expected));
+    // <, <=, > and >= are functions of their own, not derived from <=>.
+    EXPECT_EQ(left < right, std::is_lt(c.expected));
+    EXPECT_EQ(left <= right, std::is_lteq(c.expected));
+    EXPECT_EQ(left > right, std::is_gt(c.expected));
+    EXPECT_EQ(left >= right, std::is_gteq(c.expected));
+    // A view takes part with all its units, on either side.
+    EXPECT_EQ(left <=> c.right, c.expected);
+    EXPECT_EQ(c.left <=> right, c.expected);
+    EXPECT_EQ(left == c.right, std::is_eq(c.expected));
+    EXPECT_EQ(c.left == right, std::is_eq(c.expected));
+    EXPECT_EQ(left < c.right, std::is_lt(c.expected));
+    EXPECT_EQ(left > c.right, std::is_gt(c.expected));
+    EXPECT_EQ(c.left < right, std::is_lt(c.expected));
+    EXPECT_EQ(c.left > right, std::is_gt(c.expected));
     EXPECT_EQ(left.Compare(right) < 0, std::is_lt(c.expected));
     EXPECT_EQ(left.Compare(right) > 0, std::is_gt(c.expected));
   }
@@ -66,6 +81,21 @@
   const CKQString embedded(u"a\0b"sv);
   EXPECT_EQ(embedded <=> u"a", std::strong_ordering::greater);
   EXPECT_TRUE(embedded != u"a");
+  // Units after that zero do not count: if they did, `cut` would sort after both strings.
+  const CKQString a(u"a");
+  const char16_t* const cut = u"a\0z";
+  const unsigned short cutUnits[] = {'a', 0, 'z', 0};
+  EXPECT_EQ(embedded <=> cut, std::strong_ordering::greater);
+  EXPECT_TRUE(embedded != cutUnits);
+  EXPECT_EQ(a <=> cut, std::strong_ordering::equal);
+  EXPECT_EQ(a <=> cutUnits, std::strong_ordering::equal);
+  EXPECT_TRUE(a == cut);
+  EXPECT_TRUE(a == cutUnits);
+  // Equal texts at different addresses: neither is less, whichever comes first.
+  EXPECT_FALSE(a < cut);
+  EXPECT_FALSE(cut < a);
+  EXPECT_FALSE(a < cutUnits);
+  EXPECT_FALSE(cutUnits < a);
   EXPECT_TRUE(CKQString(u"abc") < u"abd");
   EXPECT_TRUE(u"abd" > CKQString(u"abc"));
 }
@@ -76,6 +106,16 @@
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(*ordered.begin(), u"a");
   EXPECT_EQ(*ordered.rbegin(), u"x");
+
+  // std::less<> may compare types that convert to a pointer by address; here it must see texts,
+  // also when it looks up a pointer's text.
+  const std::set<CKQString, std::less<>> transparent = {CKQString(u"x"), CKQString(u"b"),
+                                                        CKQString(u"x"), CKQString(u"a")};
+  ASSERT_EQ(transparent.size(), 3u);
+  EXPECT_EQ(*transparent.begin(), u"a");
+  EXPECT_EQ(*transparent.rbegin(), u"x");
+  EXPECT_EQ(transparent.count(u"b"), 1u);
+  EXPECT_EQ(transparent.count(u"c"), 0u);
 
   std::unordered_set<CKQString> hashed;
   for (const char16_t* text : {u"x", u"x", u"y", u"", u""}) {
